The code that reports why the manual could not be opened repeats itself. The sentence start "Unable to open the manual: ", the manual's path at the end and the name "document.pdf" are each spelled out more than once, so a wording change can easily miss a copy. The check on started viewers mixes removing ended ones with collecting their failures in one hand-stepped loop, and starting the viewer on Linux has two separate exits for the same message. Please simplify this without changing behaviour: message texts, their order and when they appear must stay exactly as they are.

The three message functions all build the same shape of text by hand. missingMessage, notStartedMessage and viewerFailedMessage each end with a newline and pdf.getFullPathName(), and the last two also begin with the same words, "Unable to open the manual: ". Nothing ties these copies together, so somebody who rewords the opening in one function can leave the other behind without any compiler complaint. The cause is simply that the common parts have no home of their own.

I want two small file-local functions for that. withPath takes a text and the manual, and appends the newline and the full path. unableToOpen puts the common opening before a reason and hands the result to withPath. missingMessage needs only withPath, because its sentence starts differently, while the other two go through unableToOpen. The three public static functions keep their names and signatures, which matters because the tests compare displayed messages against what these functions return.

The file name is a similar case. besideExecutable looks for "document.pdf" next to the executable, and missingMessage quotes the same name as a separate literal. A constant, manualName, serves both. I considered taking the name from pdf.getFileName() in missingMessage, but that would change the text whenever open is given a file with another name. The present message always says "document.pdf", so the constant is the faithful choice.

These helpers are needed on every platform, whereas the anonymous namespace at the top exists only for Linux and BSD, because it was made for isOnPath. The namespace therefore has to move outside the platform condition, with isOnPath still guarded inside it. The unistd.h include keeps its own guard above. Leaving the helpers inside the present condition would break the build elsewhere, since the message functions are compiled unconditionally.

A worked example shows that the text is preserved. For a manual at /opt/app/document.pdf and exit status 3, viewerFailedMessage gives today "Unable to open the manual: no PDF viewer could show it (xdg-open ended with status 3). Install a PDF viewer, or open the manual yourself:", then a newline and the path. In the new form the reason runs from "no PDF viewer" to "yourself:", unableToOpen supplies the opening, and withPath supplies the newline and the path. The result is the same, character for character. The colon stays with each sentence because the sentences differ, and only the newline moves into the helper.

timerCallback is harder to read than its job requires. Its loop steps the iterator in one branch, replaces it with the result of erase in the other, and reads the exit code in between. There are really three steps: separate the running viewers from the ended ones, turn nonzero statuses into messages, and drop the ended viewers. std::stable_partition expresses the first step directly, after which a plain loop over the tail collects the failures and a single range erase finishes the work. That calls for the algorithm header.

I choose the stable variant deliberately, since std::partition may reorder the ended viewers and so change the order in which failures are reported. std::remove_if is also unsuitable: the elements it leaves in the tail are unspecified, and here they are unique_ptr objects that may have been moved from, so the exit codes could no longer be read from them safely. With stable_partition the predicate still runs exactly once per viewer, as isRunning does today.

Take three viewers: the first is running, the second has ended with status 3 and the third with status 0. The present loop keeps the first, adds one message for the second, and erases the second and third. The new code puts the first in front, reads 3 and 0 from the tail, adds the same one message, and erases the same two. If all viewers are running, the tail is empty and nothing is erased. If none is left, viewers.empty() still leads to stopTimer. The collection also still completes before any message is reported, which the existing comment requires because a report may run a modal loop that re-enters this function.

In open, the Linux branch returns notStartedMessage once when xdg-open is not on PATH and again when process.start fails. Both mean the same to the user, so one condition can cover them. Short-circuit evaluation keeps the order: if isOnPath says no, start is never called. The one difference is that the Viewer object is created before the PATH check, and on failure it is destroyed without having been pushed into viewers. That is only a small allocation on a rare path, and no timer has been started for it.

No new behaviour needs a new test, but the existing expectations should go on holding: a missing manual, a viewer that cannot be started, and a viewer ending with status 3. A useful extra check would compare the messages against literal strings, because tests that call the message functions themselves cannot notice a change in wording. Another could open two failing viewers and confirm that both reports arrive, in the order in which the viewers were started when they end between the same two timer ticks.

@@ -1,10 +1,27 @@
 #include "editor/ManualOpener.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <unistd.h>
+#endif
 
 namespace
 {
+constexpr auto manualName = "document.pdf";
+
+// Every message ends with the manual's full path on a line of its own.
+juce::String withPath(const juce::String& text, const juce::File& pdf)
+{
+    return text + "\n" + pdf.getFullPathName();
+}
+
+juce::String unableToOpen(const juce::String& reason, const juce::File& pdf)
+{
+    return withPath("Unable to open the manual: " + reason, pdf);
+}
+
+#if JUCE_LINUX || JUCE_BSD
 // A started process that cannot run its program still counts as started,
 // so the program is looked for first, as the process will look for it.
 bool isOnPath(const juce::String& program)
@@ -18,8 +35,8 @@
     }
     return false;
 }
+#endif
 } // namespace
-#endif
 
 ManualOpener::ManualOpener() = default;
 ManualOpener::~ManualOpener()
@@ -29,26 +46,26 @@
 
 juce::File ManualOpener::besideExecutable()
 {
-    return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("document.pdf");
+    return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(manualName);
 }
 
 juce::String ManualOpener::missingMessage(const juce::File& pdf)
 {
-    return "The manual \"document.pdf\" was not found beside the program:\n" + pdf.getFullPathName();
+    return withPath("The manual \"" + juce::String(manualName) + "\" was not found beside the program:", pdf);
 }
 
 juce::String ManualOpener::notStartedMessage(const juce::File& pdf)
 {
-    return "Unable to open the manual: the desktop's PDF viewer could not be started (xdg-open, from the "
-           "package xdg-utils, is needed). The manual is:\n"
-           + pdf.getFullPathName();
+    return unableToOpen("the desktop's PDF viewer could not be started (xdg-open, from the package xdg-utils, "
+                        "is needed). The manual is:",
+                        pdf);
 }
 
 juce::String ManualOpener::viewerFailedMessage(const juce::File& pdf, juce::uint32 exitStatus)
 {
-    return "Unable to open the manual: no PDF viewer could show it (xdg-open ended with status "
-           + juce::String(exitStatus) + "). Install a PDF viewer, or open the manual yourself:\n"
-           + pdf.getFullPathName();
+    return unableToOpen("no PDF viewer could show it (xdg-open ended with status " + juce::String(exitStatus)
+                            + "). Install a PDF viewer, or open the manual yourself:",
+                        pdf);
 }
 
 void ManualOpener::timerCallback()
@@ -56,17 +73,13 @@
     // Failures are gathered first: the report may run a modal loop that
     // comes back here.
     juce::StringArray failures;
-    for (auto it = viewers.begin(); it != viewers.end();)
-    {
-        if ((*it)->process.isRunning())
-        {
-            ++it;
-            continue;
-        }
+    // The viewers still running go to the front, the ended ones follow them.
+    const auto firstEnded = std::stable_partition(viewers.begin(), viewers.end(),
+                                                  [](const auto& viewer) { return viewer->process.isRunning(); });
+    for (auto it = firstEnded; it != viewers.end(); ++it)
         if (const auto status = (*it)->process.getExitCode(); status != 0)
             failures.add(viewerFailedMessage((*it)->pdf, status));
-        it = viewers.erase(it);
-    }
+    viewers.erase(firstEnded, viewers.end());
     if (viewers.empty())
         stopTimer();
     for (const auto& message : failures)
@@ -80,13 +93,12 @@
         return missingMessage(pdf);
 
 #if JUCE_LINUX || JUCE_BSD
-    if (!isOnPath("xdg-open"))
-        return notStartedMessage(pdf);
     auto viewer = std::make_unique<Viewer>();
     viewer->pdf = pdf;
     // No output is read, so none is captured: a chatty viewer must not block
     // on a full pipe.
-    if (!viewer->process.start(juce::StringArray { "xdg-open", pdf.getFullPathName() }, 0))
+    if (!isOnPath("xdg-open")
+        || !viewer->process.start(juce::StringArray { "xdg-open", pdf.getFullPathName() }, 0))
         return notStartedMessage(pdf);
     viewers.push_back(std::move(viewer));
     // Its end is looked at now and then, never waited for.
